The Windows-1252 conversion depends on how the system's character converter behaves. `IsCp1252Representable` accepts a character whenever the converter writes one byte for it. Some `iconv` implementations write a substitute such as `*` instead of refusing, so a character outside Windows-1252 is reported as representable, and `FromWx` returns the substitute instead of `?`. In the other direction, an assigned byte that the converter cannot convert disappears from the result of `ToWx`. Both directions should follow the Windows-1252 assignments on every system, with the five unassigned bytes still travelling as the control characters of the same number.

`ByteOf` answers two questions at once: which byte a character has, and whether it has one at all. For anything from 0x80 upwards, apart from the five unassigned values, it hands the character to `Converter()` and treats a return value of 1 from `FromWChar` as proof that the character belongs to Windows-1252. That only shows that the converter wrote one byte. It does not show that the byte stands for the character.

The difference matters because `iconv` implementations do not agree on characters they cannot encode. The one in glibc refuses them, but the one in musl writes `*` and counts a substitution, which wxWidgets probably does not treat as a failure. Take U+4E2D, the middle character of "a中b". With a refusing converter, `ByteOf` returns no byte. With a substituting one, `FromWChar` returns 1, `out[0]` is `*`, and `ByteOf` presents `*` as the byte for U+4E2D. `CDialog.cpp` tests characters with `IsCp1252Representable`, probably to filter typed input, so such a character would get through there.

The other direction relies on the converter in a similar way. `ToWx` converts the whole text and takes an empty result for a non-empty input as a refusal. It then goes byte by byte through `ByteToWx`, which handles the five unassigned values itself and asks the converter about the rest. If the converter fails on one of those, `ByteToWx` returns an empty string, and the appending loop drops the character without a trace.

I considered keeping the converter and checking each byte by converting it back. That would catch the substitute, but `ToWx` would still depend on the converter, and the check would cost a second conversion per character. Windows-1252 is small and fixed. ASCII and the range 0xA0 to 0xFF have the same numbers in Unicode, so only the 32 bytes from 0x80 to 0x9F need a table. I therefore write that table down and drop the converter from both directions.

The five unassigned bytes become ordinary entries in the table: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves. This makes `IsUnassigned` unnecessary and keeps the round trip that its comment promises. `CharOf` reads the table, and `ByteOf` searches the same range through `CharOf`, so the two directions cannot disagree. A linear search over 32 entries is cheap compared with building a `wxString` and calling a converter for one character.

With the new lines, U+4E2D is neither below 0x80 nor between 0xA0 and 0xFF, and no entry matches it, so `ByteOf` returns no byte on every system. U+20AC matches the first entry and gives 0x80. U+0080 matches nothing, because byte 0x80 stands for the euro sign, so it remains unrepresentable. In the other direction, the two bytes 0x80 0x81 give U+20AC and U+0081. Under the present lines, a converter that refuses 0x81 sends that text through the byte-by-byte loop, and the euro sign survives only if the converter can handle 0x80 on its own.

`ToWx` needs some care, because its comment promises that a password leaves no copy of its own behind. Appending to a string that grows could move the text from one block to another. I reserve room for the full length first, since each byte gives exactly one character, and I adjust the comment to say so. A null pointer still gives an empty string, and so does an empty text.

The existing tests already expect "a?b" for "a中b" and cover U+0080, U+FFFD and the unassigned bytes, so they should hold as they are. A useful addition would pin all 27 assigned bytes between 0x80 and 0x9F to their code points in both directions. A round trip alone would not notice two swapped table entries. Checking U+00A0 and U+00FF as representable and U+0100 as not representable would fix the limits of the direct range.

@@ -1,27 +1,26 @@
 #include "Cp1252.h"
 
+#include <cstring>
 #include <optional>
-#include <wx/strconv.h>
 
 namespace {
 
-const wxCSConv& Converter() {
-    static const wxCSConv conv(wxFONTENCODING_CP1252);
-    return conv;
-}
-
+// The characters of the bytes 0x80 to 0x9F; any other byte stands for the character of its number.
 // Five byte values of Windows-1252 are unassigned. They stand for the control characters of the
 // same number (U+0081, U+008D, U+008F, U+0090, U+009D), as in the system's own conversion, so that
 // a text holding them comes back from the widget byte for byte.
-bool IsUnassigned(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
+constexpr wxUniChar::value_type kCharsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
-wxString ByteToWx(unsigned char byte) {
-    if (IsUnassigned(byte))
-        return wxString(wxUniChar(static_cast<wxUniChar::value_type>(byte)));
-    const char single[2] = {static_cast<char>(byte), '\0'};
-    return wxString(single, Converter());
+wxUniChar CharOf(unsigned char byte) {
+    wxUniChar::value_type value = byte;
+    if (value >= 0x80 && value < 0xA0)
+        value = kCharsFrom80[value - 0x80];
+    return wxUniChar(value);
 }
 
 // The byte for `ch`, or none.
@@ -29,25 +28,25 @@
     const auto value = ch.GetValue();
     if (value == 0)
         return std::nullopt;
-    if (value < 0x80 || IsUnassigned(value))
+    if (value < 0x80 || (value >= 0xA0 && value <= 0xFF))
         return static_cast<char>(value);
-    const wxString one(ch);
-    char out[8];
-    if (Converter().FromWChar(out, sizeof out, one.wc_str(), 1) == 1)
-        return out[0];
+    for (unsigned char byte = 0x80; byte < 0xA0; ++byte) {
+        if (CharOf(byte).GetValue() == value)
+            return static_cast<char>(byte);
+    }
     return std::nullopt;
 }
 
 } // namespace
 
 wxString ToWx(const char* cp1252) {
-    // One string, made in place and returned itself (wxString has no move): a password leaves
-    // no copy of its own behind.
-    wxString result(cp1252 ? cp1252 : "", Converter());
-    if (result.empty() && cp1252 && *cp1252) {
-        // The converter refuses a whole text for one unassigned byte: convert byte by byte.
+    // One string, given room for the whole text at once and returned itself (wxString has no
+    // move): a password leaves no copy of its own behind.
+    wxString result;
+    if (cp1252) {
+        result.reserve(std::strlen(cp1252));
         for (const char* p = cp1252; *p; ++p)
-            result += ByteToWx(static_cast<unsigned char>(*p));
+            result += CharOf(static_cast<unsigned char>(*p));
     }
     return result;
 }
